A grading formula can use `rate`, `passed`, `total` and `lint_score`, so it knows how many cases did not pass but not why. A course that wants to treat a timeout or a missing case differently from a wrong answer cannot express that, although every case result already carries its status. Formulas should also see `failed`, `missing`, `errors` and `timeouts`, each the number of the report's cases with that status. The four existing variables keep their values. A formula that reads one of the new names without assigning it first will now get a count instead of nil.

`formula_grade` hands the Lua script four values: the pass rate, the passed count, the total and the lint score. From `passed` and `total` a formula can work out how many cases did not pass, but it cannot tell what happened to them. `models::TestStatus` separates `Failed`, `Missing`, `Error` and `Timeout`, and each `CaseResult` carries one of these, so the information reaches the grading step and is dropped just before the script runs.

Take a report with four cases: two passed, one failed and one timed out. The formula `rate - 10 * timeouts` looks natural, but today `timeouts` is an unset global, so Lua fails on arithmetic with nil. `evaluate` then returns an error, the grading error line goes to standard error, and the grade is 0. Once the counts are bound, `rate` is 50 and `timeouts` is 1, so the same formula gives 40. Likewise, `total - passed` is 2 for this report and would also be 2 if both remaining cases had timed out, whereas `failed` and `timeouts` tell the two situations apart.

The counting belongs in this file. `StudentReport` offers `total_cases` and `total_passed`, and adding four more member functions there would widen the model for the sake of one caller. A small struct of four counters, filled in one walk over `test_results` and their `cases`, keeps the need local and avoids going through the cases once per status. I write the walk as a `switch` over the status with no `default`, so that a compiler with enum warnings enabled points at this place if another status is ever added.

The names need some care, because the script runs with the Lua standard library loaded and the variables are set as globals. The obvious word for the `Error` status is `error`, but that is also a Lua function, and binding a number to it would break any formula that calls `error("...")` to reject a report. The plural `errors` avoids this, and `timeouts` matches it. `failed` and `missing` follow the existing `passed`, and none of the four new names belongs to a standard Lua function or library.

I considered binding a single table, such as one keyed by status, because `json_to_dynamic` turns a JSON object into a Lua table. It would occupy only one global name, but formulas are short expressions and the present counts are plain globals, so `timeouts` reads better beside `passed` than a lookup does. With a table, a misspelled key would also become nil in just the same way as a misspelled global, so the table brings no extra safety.

The existing variables keep their values and their order in the list, so a formula that uses only those four computes what it did before. The one visible difference concerns a script that reads one of the new names before assigning it, for instance `failed or 0`: it gets nil today and will get a count. A script that assigns the name first is unaffected, since its own value replaces the bound one. `Variable` holds its value as a reference to a `Json`, so each count has to be a `Json` that lives until the call returns, and I make each a named one, as the present values are. The counters are `std::uint64_t`, the type `total_passed` returns, so they arrive in Lua as integers too.

A few cases follow directly from the walk. A case built without a status defaults to `TestStatus::Error`, so it counts towards `errors`. When every case passed, all four counts are 0 rather than nil, which lets a formula multiply by them without a guard. A report spread over several test results gets sums over all of them. The comment at the top says that a formula gets four values, which stops being true, so it has to change as well.

A test should use a report whose five statuses occur a different number of times, spread over two test results, and evaluate each new name alone so that swapped counters show up. It should also check that the five counts add up to `total`, that a fully passed report gives 0 for `timeouts`, and that `type(error) == "function" and 1 or 0` still grades 1. The formulas tested today, such as `rate +` and `nothing.here`, mention none of the new names, so they should behave as they do now.

@@ -2,11 +2,12 @@
  * Sets each report's final grade from its pass rate, case counts and lint score. apply_grading
  * visits reports in order and branches on the policy variant's type: a template policy runs the
  * rate through a named curve and blends in the lint score, and a formula policy evaluates a Lua
- * script with those four values bound.
+ * script with those values bound, along with the number of cases of each status other than passed.
  */
 #include "quorvel_core/grading.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -57,16 +58,59 @@
   return grade;
 }
 
+// How many cases of a report have each status other than Passed.
+struct UnpassedCounts {
+  std::uint64_t failed = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t timeouts = 0;
+};
+
+UnpassedCounts count_unpassed(const models::StudentReport& report) {
+  UnpassedCounts counts;
+  for (const auto& result : report.test_results) {
+    for (const auto& case_result : result.cases) {
+      switch (case_result.status) {
+        case models::TestStatus::Passed:
+          break;
+        case models::TestStatus::Failed:
+          ++counts.failed;
+          break;
+        case models::TestStatus::Missing:
+          ++counts.missing;
+          break;
+        case models::TestStatus::Error:
+          ++counts.errors;
+          break;
+        case models::TestStatus::Timeout:
+          ++counts.timeouts;
+          break;
+      }
+    }
+  }
+  return counts;
+}
+
 double formula_grade(const FormulaPolicy& policy, const models::StudentReport& report) {
   const Json rate = report.pass_rate();
   const Json passed = report.total_passed();
   const Json total = report.total_cases();
   const Json lint_score = report.lint_score.value_or(0.0);
+  // Bound as `errors`, not `error`, which would hide Lua's own error function from the formula.
+  const UnpassedCounts unpassed = count_unpassed(report);
+  const Json failed = unpassed.failed;
+  const Json missing = unpassed.missing;
+  const Json errors = unpassed.errors;
+  const Json timeouts = unpassed.timeouts;
   // Each report gets a fresh state, so one report's globals never reach the next.
   const auto value = script::evaluate(policy.formula, {{"rate", rate},
                                                        {"passed", passed},
                                                        {"total", total},
-                                                       {"lint_score", lint_score}});
+                                                       {"lint_score", lint_score},
+                                                       {"failed", failed},
+                                                       {"missing", missing},
+                                                       {"errors", errors},
+                                                       {"timeouts", timeouts}});
   if (!value) {
     write_stderr_line(fmt::format("Grading formula error for {}: {}", line_text(report.student_id), value.error()));
     return 0.0;
